PARALLAXOR_MODULE_DIR names a single folder, so someone trying out one rebuilt module must copy the others beside it. Let the variable hold several folders separated by colons, with each module taken from the first folder that has it. Values naming one folder without a colon must work as before.

ModuleDir returns the value of PARALLAXOR_MODULE_DIR unchanged whenever it is set and not empty, and only otherwise builds a path from ProgramDir and PX_MODULE_RELATIVE_DIR. The scenes, animation and picture supports are separate module files, so pointing the variable at a folder that holds one rebuilt module hides the installed copies of the other two. The folder has to be chosen per file, which is why ModuleDir now needs to know the file that Load was asked for.

I could instead fall back to the installed folder whenever the override lacks a file. That would change what a single folder means today: a missing module would silently come from the installation instead of being an error. With an explicit list, the user decides whether the installed folder takes part. I split only the variable's value, because the path derived from the program's own folder is always one folder.

Take /tmp/new:/opt/px/modules, where /tmp/new holds only parallaxor-scenes.so and the second folder holds all three modules. At present ModuleDir returns the whole string for every module, as if it were one folder name. With the change it returns /tmp/new for parallaxor-scenes.so and /opt/px/modules for parallaxor-animation.so. For plain /tmp/new the result is /tmp/new in both versions, whether or not the file exists there.

When no listed folder has the file, DirWith returns the list whole. A single folder with a colon in its name therefore still works, unless one of the pieces happens to hold the module itself, and the loading error probably shows the complete value. Empty entries are skipped, so a stray colon does not make the root folder a candidate. The check is only for existence: a module from another build in an earlier folder is still chosen, and the search does not move on to a later one. A test should pin down the order of two folders that both have the file, a file present only in the second, and a single folder without it.

@@ -33,8 +33,23 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-std::string ModuleDir() {
-  if (const char* dir = std::getenv("PARALLAXOR_MODULE_DIR"); dir && *dir) return dir;
+// The first folder of a colon-separated list that has file. The whole list
+// when none has: it may be one folder with a colon in its name, and if not,
+// the failure to load names everything that was asked for.
+std::string DirWith(const std::string& dirs, const char* file) {
+  std::size_t from = 0, colon = 0;
+  do {
+    colon = dirs.find(':', from);
+    const std::string dir = dirs.substr(from, colon - from);
+    if (!dir.empty() && ::access((dir + "/" + file).c_str(), F_OK) == 0) return dir;
+    from = colon + 1;
+  } while (colon != std::string::npos);
+  return dirs;
+}
+
+// The folder to load the module file from.
+std::string ModuleDir(const char* file) {
+  if (const char* dirs = std::getenv("PARALLAXOR_MODULE_DIR"); dirs && *dirs) return DirWith(dirs, file);
   const std::string program = ProgramDir();
   return program.empty() ? "" : program + "/" + PX_MODULE_RELATIVE_DIR;
 }
@@ -50,7 +65,7 @@
 // messages ("the text and model support").
 Loaded Load(const char* file, const char* entryName, const std::string& what, bool (*valid)(const void* table)) {
   Loaded l;
-  const std::string dir = ModuleDir();
+  const std::string dir = ModuleDir(file);
   if (dir.empty()) {
     l.Error = "cannot find " + what + ": the program's own folder is unknown";
     return l;
